The layout scan in the field lookup repeats itself. The test for a two-entry "value" whose second entry holds the key is written once where names are collected and again where bindings are recorded, so the two can drift apart. The loop that picks out the searched cells is written separately for grid cells, table header cells and table row cells. State the "value" shape once and the cell loop once, so that a later change to either is made in one place. The bindings found, their order and the collected names must stay as they are.

The scan has two pieces of knowledge that are each written more than once. The first is the shape of a field's "value": an array of exactly two entries, whose second entry carries the "key". `CollectFieldNames` checks it in a conditional expression that yields the key or null. `IndexBinding` checks it again in an early return and then takes the second entry with `cJSON_GetArrayItem(parts, 1)`. The comment on `CollectFieldNames` says that it gathers the names a scan that went on would find, so the two functions are meant to agree on this shape, yet nothing ties them together.

The second piece is the cell loop. Grid cells, table header cells and the cells of a table row are all walked by declaring a `cell` pointer, running `cJSON_ArrayForEach`, testing the cell and calling `IndexBinding`. Only the test, the member that holds the binding kind and the source differ. The table test already has a name, `TableCellSearched`, while the grid test is an inline condition on "isNull" and `IsField`. A reader therefore has to compare three loops to learn that they do the same thing.

For the "value" shape I want one small function, `ValuePartOf`, that returns the second entry or null. Returning the entry rather than the key suits both users. `CollectFieldNames` needs only the key, but `IndexBinding` keeps `valuePart` as a local, and the code after the key check probably stores it in the binding. A function that returned only the key would force `IndexBinding` to find the entry again. `Member` accepts a null object and returns null for it, so both callers can read "key" from the result directly and let their existing `cJSON_IsString` check reject the missing case.

For the loops I want a template in the unnamed namespace, `ForEachSearchedCell`, which takes the cells, the test and a visitor. The table rows are already walked through `model::ForEachTableLine` with a lambda, so the visitor form is familiar in this code. The grid condition becomes `GridCellSearched`, next to its table counterpart. A member function that took the kind's member name and the source would make the calls shorter still, but it would need a declaration in the class, and I want this to stay within the implementation file. The visitor lets each call site keep the two things that really differ, the kind's member and the source.

The array check needs care, because `cJSON_ArrayForEach` also walks the children of an object. Today a grid whose "layout" is an object is skipped by `continue`, and that must remain so. I put the `cJSON_IsArray` check inside `ForEachSearchedCell`, which means the grid branch no longer needs its own. The `continue` can go because the grid branch is one arm of an if/else chain, and leaving the branch leads to the next element anyway. For the header cells and the row cells the check is repeated work on values already known to be arrays, which costs very little.

There is one difference between the two readers of "value" that I must not merge away. `IndexBinding` requires "exist" to be 1, whereas `CollectFieldNames` does not look at "exist". Moving that test into `ValuePartOf` would change which names are collected, so it stays in `IndexBinding`. It now comes before the shape check instead of after it, but both checks only read the tree and both lead to the same return, so the order has no effect on the result.

Take a field with "isField" 1, "exist" 1 and a "value" of two entries, the second being {"key": "amount"}. Under the present lines `CollectFieldNames` inserts "amount", and `IndexBinding` gets past its checks with the key "amount". With `ValuePartOf` both reach the same key from the same entry. If a third entry is added to "value", the present conditional yields null and `IndexBinding` returns early. Under the new lines `ValuePartOf` returns null, the key is null, and neither function takes a name. With two entries but "exist" 0, the name is still collected and still not bound.

For the loops, take a grid with two field cells where the first has "isNull" 1. The present condition passes over the first cell and indexes the second with the kind from "action". `GridCellSearched` gives the same two answers, and the visitor makes the same `IndexBinding` call. In a table row the inner visitor has to capture `row` as well as `this`, because each row is the source of its own bindings. Header cells go on reading their kind from "key", and the comment that says so stays beside that call.

Order matters as much as content here, since the comment in `IndexBinding` says that `LookupText` and plain placeholders depend on scan order. `ForEachSearchedCell` visits the cells in document order and calls the visitor at once, without gathering anything first. The header cells are still handled before the table name is read, so a table without a usable "tableName" keeps its header bindings.

No result should change, so the existing tests ought to hold without adjustment. What deserves pinning is the behaviour most easily lost in this kind of restructuring: a grid whose "layout" is an object binds nothing, a "value" with one or three entries gives neither a binding nor a collected name, and a field with "exist" 0 after the stopping element is still reported as unreached. A table with a header field and two data rows that bind the same name would also pin the order, with the header's value first and the rows' values after it.

@@ -28,20 +28,38 @@
 // Table cells: passed over without "type" or with type "Null".
 bool TableCellSearched(const cJSON* cell) { return Has(cell, "type") && Text(cell, "type") != "Null" && IsField(cell); }
 
+// Grid cells: passed over with "isNull" 1.
+bool GridCellSearched(const cJSON* cell) { return Int(cell, "isNull") != 1 && IsField(cell); }
+
+// visit(cell) for every cell that searched accepts, in document order. The array check keeps an
+// object in the place of the cells from being walked by its members.
+template <class Visit>
+void ForEachSearchedCell(const cJSON* cells, bool (*searched)(const cJSON*), Visit&& visit) {
+    if (!cJSON_IsArray(cells)) return;
+    const cJSON* cell = nullptr;
+    cJSON_ArrayForEach(cell, cells) {
+        if (searched(cell)) visit(cell);
+    }
+}
+
 // The "rule" object of a style entry (null allowed), or null.
 const cJSON* RuleOf(const cJSON* styleEntry) {
     const cJSON* rule = Member(styleEntry, "rule");
     return cJSON_IsObject(rule) ? rule : nullptr;
 }
 
+// The second entry of a field's "value", which holds the field's "key"; null unless "value" is an
+// array of two entries.
+const cJSON* ValuePartOf(const cJSON* field) {
+    const cJSON* parts = Member(field, "value");
+    return cJSON_IsArray(parts) && cJSON_GetArraySize(parts) == 2 ? cJSON_GetArrayItem(parts, 1) : nullptr;
+}
+
 // The value-part keys of every field in node and below: the names a scan
 // that went on would find there.
 void CollectFieldNames(const cJSON* node, std::set<std::string>& names) {
     if (cJSON_IsObject(node) && IsField(node)) {
-        const cJSON* parts = Member(node, "value");
-        const cJSON* key = cJSON_IsArray(parts) && cJSON_GetArraySize(parts) == 2
-                               ? Member(cJSON_GetArrayItem(parts, 1), "key")
-                               : nullptr;
+        const cJSON* key = Member(ValuePartOf(node), "key");
         if (cJSON_IsString(key)) names.insert(key->valuestring);
     }
     // Scalars end the recursion; objects are walked like arrays because cJSON links the children
@@ -144,12 +162,9 @@
         if (type == "Table") {
             IndexTable(element);
         } else if (type == "Grid") {
-            const cJSON* cells = Member(element, "layout");
-            if (!cJSON_IsArray(cells)) continue;
-            const cJSON* cell = nullptr;
-            cJSON_ArrayForEach(cell, cells) {
-                if (Int(cell, "isNull") != 1 && IsField(cell)) IndexBinding(cell, Text(cell, "action"), dataIndex_);
-            }
+            ForEachSearchedCell(Member(element, "layout"), GridCellSearched, [this](const cJSON* cell) {
+                IndexBinding(cell, Text(cell, "action"), dataIndex_);
+            });
         } else if (type == "Text") {
             if (IsField(element)) IndexBinding(element, Text(element, "action"), dataIndex_);
         }
@@ -164,11 +179,10 @@
     // Further down, a missing table name or data array costs only the row bindings.
     if (!cJSON_IsArray(title) || !cJSON_IsArray(columns)) return;
 
-    const cJSON* cell = nullptr;
-    cJSON_ArrayForEach(cell, title) {
+    ForEachSearchedCell(title, TableCellSearched, [this](const cJSON* cell) {
         // Header cells keep their binding kind in "key".
-        if (TableCellSearched(cell)) IndexBinding(cell, Text(cell, "key"), dataIndex_);
-    }
+        IndexBinding(cell, Text(cell, "key"), dataIndex_);
+    });
 
     const cJSON* tableName = Member(table, "tableName");
     if (!cJSON_IsString(tableName)) return;
@@ -178,17 +192,15 @@
     // holding 2, 3 and 5 gets three bindings, so sum(#{name}) expands to
     // (2.000000+3.000000+5.000000), which is 10.
     model::ForEachTableLine(rows, columns, [this](const cJSON* row, const cJSON* line) {
-        const cJSON* cell = nullptr;
-        cJSON_ArrayForEach(cell, line) {
-            if (TableCellSearched(cell)) IndexBinding(cell, Text(cell, "action"), row);
-        }
+        ForEachSearchedCell(line, TableCellSearched, [this, row](const cJSON* cell) {
+            IndexBinding(cell, Text(cell, "action"), row);
+        });
     });
 }
 
 void FieldLookup::IndexBinding(const cJSON* field, const std::string& kind, const model::Source& source) const {
-    const cJSON* parts = Member(field, "value");
-    if (!cJSON_IsArray(parts) || cJSON_GetArraySize(parts) != 2 || Int(field, "exist") != 1) return;
-    const cJSON* valuePart = cJSON_GetArrayItem(parts, 1);
+    if (Int(field, "exist") != 1) return;
+    const cJSON* valuePart = ValuePartOf(field);
     const cJSON* key = Member(valuePart, "key");
     if (!cJSON_IsString(key)) return;
     // Appending keeps scan order, on which LookupText (last binding) and plain placeholders (first
